The string dictionary's tests build their keys from narrow text only. Yet a `VEKUnicodeString` may also hold its text as UTF-16, and the dictionary promises to hash the narrow form and to compare keys by their text. If an ASCII key held as UTF-16 stopped finding its entry, these tests would not notice.

Please cover ASCII keys held as UTF-16: their hash, and inserting, locating and removing across the two encodings in both directions. Also cover copied and assigned dictionaries, a key changed after it was inserted, and lookups before and after `RemoveAll`. Existing checks stay as they are.

The tests give `QELSysTSDico` its keys either as string literals, which convert through the `const char*` constructor of `VEKUnicodeString`, or as explicit `VEKUnicodeString` objects built from the same kind of text. Both routes start from narrow text. The string type has a second main representation, UTF-16, and a string gets there by ordinary means, for example by appending a `VEKUnicodeChar`. A program that assembles a key that way and then looks up an entry stored under a literal relies on behaviour that no test here touches.

The header documents two rules that together make this work. Keys are hashed over their narrow form, and they are compared with `VEKUnicodeString::operator==`, which compares mixed pairs by UTF-16 units. Both rules have to hold at once: a wrong hash probably sends the lookup to the wrong bucket, and a wrong comparison rejects the entry in the right one. I therefore want one check on the hash alone and further checks through `Insert`, `Locate` and `Remove`, so that a failure says which half is broken.

The hash case is easy to work out by hand. For "abc" the value starts at 5381 and becomes 177670 after 'a', 5863208 after 'b' and 193485963 after 'c', which is the number the table of cases already expects. If the UTF-16 units of the same text were ever read as bytes on a little-endian machine, the zero byte after 'a' would end the text and the hash would be 177670. Today the table passes only narrow literals to `HashNarrow`, so it cannot show that difference. The new check passes the narrow form of a UTF-16 "abc" and expects 193485963.

I need a small helper that turns an ASCII literal into a UTF-16 key. `BuildFromWChar` would also do, but it needs `char16_t` text, and the loop over "k0" to "k49" composes its keys with `std::to_string`, which gives narrow text. Appending one `VEKUnicodeChar` at a time accepts that text directly, and the header says plainly that the string becomes UTF-16 by it. The hash test also asserts the main representation of such a key. Without that assertion, a helper that quietly produced narrow strings would leave every new check passing and proving nothing.

I keep these keys to ASCII on purpose. The narrow form of a string depends on the environment code page, so a non-ASCII UTF-16 key would tie the result to the locale in which the tests run. ASCII text has the same bytes in the code pages that matter here, so the expected values follow from the documented rules alone.

The main cases belong in a test of their own, because they run in two directions. With "host" stored narrow as "alpha", a UTF-16 "host" must locate "alpha", an insert of "beta" under it must return `S_OK` and leave "alpha" in place, and removing through it must make the narrow lookup return null. With "port" stored under a UTF-16 key as "80", the narrow key and a second, separately built UTF-16 key must both find "80", and a narrow insert of "81" must not replace it. A UTF-16 "Port" must find nothing, since matching across encodings must not turn into matching across case. Removing by the narrow key must then hide the entry from both forms.

Copies need their own attention, because a copied dictionary has entries of its own and so stores each key again. I put an entry under a UTF-16 "role" into the source before it is copied, and look it up by the narrow key in both the copy and the assigned dictionary. The same entry serves another purpose: strings share their block until one of them changes, so appending 's' to the caller's key after the insert must leave the stored key as "role". The narrow "role" must still find "admin", and "roles" must find nothing.

In the `RemoveAll` test, fifty keys are already present, which makes it a good place to look up each of them by a UTF-16 key and compare the value with its number. That exercises more hash values than the two or three keys used elsewhere. I also expect the pointer returned for a UTF-16 "k7" to equal `seven`, because both lookups should reach the same stored text. After `RemoveAll`, the UTF-16 key must find nothing, just as the narrow one does, while the existing check on `seven` itself stays in place.

Nothing in the library has to change for this. The new expectations rest on the documented contract of the dictionary and the string type, and the existing checks keep their values and their order. No extra include is needed either, since the dictionary's header already brings in the string type and, through it, `VEKUnicodeChar`.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A key with the given ASCII text whose block holds UTF-16: appending a character converts it.
+VEKUnicodeString Utf16Key(const char* ascii) {
+  VEKUnicodeString key;
+  for (; *ascii != '\0'; ++ascii) key += VEKUnicodeChar(*ascii);
+  return key;
+}
+
+}  // namespace
 
 TEST(TSDico, HashesTheNarrowFormWithSignedBytes) {
   struct Case {
@@ -16,6 +27,10 @@
   // "é" as a key hashes through its UTF-8 form.
   VEKUnicodeString key("\xC3\xA9");
   EXPECT_STREQ(static_cast<const char*>(key), "\xC3\xA9");
+  // A key held as UTF-16 hashes through its narrow form too.
+  VEKUnicodeString wide = Utf16Key("abc");
+  ASSERT_EQ(QEL::GetMainRepEncoding(wide), QELStringMainRepUTF16);
+  EXPECT_EQ(QELSysTSDico::HashNarrow(wide.ConvertToChar()), 193485963u);
 }
 
 TEST(TSDico, KeepsTheFirstValueAndRemoves) {
@@ -35,6 +50,26 @@
   EXPECT_STREQ(d.Locate("host"), "gamma");
 }
 
+TEST(TSDico, KeysMatchAcrossEncodings) {
+  QELSysTSDico d;
+  // Stored narrow, used as UTF-16.
+  ASSERT_EQ(d.Insert("host", "alpha"), S_OK);
+  EXPECT_STREQ(d.Locate(Utf16Key("host")), "alpha");
+  EXPECT_EQ(d.Insert(Utf16Key("host"), "beta"), S_OK);  // equal key: the first stays
+  EXPECT_STREQ(d.Locate("host"), "alpha");
+  d.Remove(Utf16Key("host"));
+  EXPECT_EQ(d.Locate("host"), nullptr);
+  // Stored as UTF-16, used narrow.
+  ASSERT_EQ(d.Insert(Utf16Key("port"), "80"), S_OK);
+  EXPECT_STREQ(d.Locate("port"), "80");
+  EXPECT_EQ(d.Insert("port", "81"), S_OK);
+  EXPECT_STREQ(d.Locate(Utf16Key("port")), "80");
+  EXPECT_EQ(d.Locate(Utf16Key("Port")), nullptr);  // case still counts
+  d.Remove("port");
+  EXPECT_EQ(d.Locate("port"), nullptr);
+  EXPECT_EQ(d.Locate(Utf16Key("port")), nullptr);
+}
+
 TEST(TSDico, ValuesAreCopiedAndCopiesAreIndependent) {
   QELSysTSDico d;
   char value[] = "secret-ish";
@@ -46,7 +81,14 @@
   std::strcpy(value, "changed");
   EXPECT_STREQ(d.Locate("user"), "secret-ish");
 
+  VEKUnicodeString role = Utf16Key("role");
+  ASSERT_EQ(d.Insert(role, "admin"), S_OK);
+  role += VEKUnicodeChar('s');  // the stored key stays "role"
+  EXPECT_STREQ(d.Locate("role"), "admin");
+  EXPECT_EQ(d.Locate("roles"), nullptr);
+
   QELSysTSDico copy(d);
+  EXPECT_STREQ(copy.Locate("role"), "admin");
   ASSERT_NE(copy.Locate("user"), nullptr);
   EXPECT_NE(copy.Locate("user"), d.Locate("user"));  // a table and entries of its own
   copy.Remove("user");
@@ -55,6 +97,7 @@
   QELSysTSDico assigned;
   assigned.Insert("gone", "x");
   assigned = d;
+  EXPECT_STREQ(assigned.Locate("role"), "admin");
   EXPECT_EQ(assigned.Locate("gone"), nullptr);
   EXPECT_STREQ(assigned.Locate("user"), "secret-ish");
   assigned = assigned;
@@ -66,8 +109,12 @@
   for (int i = 0; i < 50; ++i) d.Insert(VEKUnicodeString(("k" + std::to_string(i)).c_str()), std::to_string(i).c_str());
   const char* seven = d.Locate("k7");
   ASSERT_STREQ(seven, "7");
+  for (int i = 0; i < 50; ++i)
+    EXPECT_STREQ(d.Locate(Utf16Key(("k" + std::to_string(i)).c_str())), std::to_string(i).c_str());
+  EXPECT_EQ(d.Locate(Utf16Key("k7")), seven);  // the same stored text
   d.RemoveAll();
   EXPECT_EQ(d.Locate("k7"), nullptr);
+  EXPECT_EQ(d.Locate(Utf16Key("k7")), nullptr);
   EXPECT_STREQ(seven, "7");  // parked until the dictionary goes (ASan checks)
   d.Insert("k7", "again");
   const char* again = d.Locate("k7");
